When kx_ttsSetParamList fails partway through a list, the settings written by earlier entries stay in the parameter store, although the voice selection and the modes are left as they were. A caller who gets an error back is therefore left with a half-applied list, and a refused list can even decide the input type used for later plain text. A list that fails before it is committed should leave the settings it wrote, and the remembered plain-text type, as they were before the call. The caller should still receive the original error. A setting that cannot be put back should be logged.

The list setter treats its two kinds of entry differently. Voice and mode entries are collected in a ListState, and the instance receives them only at the end, inside the block guarded by e == 0. All other entries go through hlp_SetUInt and hlp_SetStr, which call the permanent setters of the parameter store at once. Nothing remembers what the store held before, so an error in a later entry cannot take those writes back. The comment on kx_ttsSetParamList says so openly: values already written by earlier entries remain there.

A concrete case shows the effect. Suppose "volume" and "audioinsertervolume" both hold 50, and the caller passes KX_PARAM_VOLUME with 80 followed by KX_PARAM_TYPE_OF_CHAR with 3. The volume entry writes 80 under both names. The second entry then fails the test n != 1 && n != 2 and gives KX_ZMIT_ERR_OUT_OF_RANGE. The caller sees an error, yet the volume is now 80. With the new code both names hold 50 again when the call returns, and the error is the same.

The character type has a second leak. After a successful store write, the KX_PARAM_TYPE_OF_CHAR case calls SetSavedMimeTypeforPlainText immediately. Take a list that holds KX_PARAM_TYPE_OF_CHAR with 2 and then a voice that cannot be resolved. Today both the store and savedPlainType end up with the UTF-8 type. Restoring only the store would not be enough, because the synthesis code calls SetMimeTypeAccordingToTextFormat, which writes the saved type back into "inputmimetype". The refused type would come back with the next plain text.

For the saved type, the simplest cure is not to touch it until the list has succeeded. The case only notes the type in a plainType field of ListState, and the commit block passes it to SetSavedMimeTypeforPlainText. The field points to one of two string constants, so it needs no copy and no clean-up. If a list names the character type twice, the last accepted one wins, as it does now.

I considered deferring the store writes in the same way, so that nothing would have to be undone. That changes more than it looks. The voice search is handed the parameter store, so it may well read settings that the same list has just written, and the pipeline load probably does too. Writing first and undoing on failure keeps the order in which those stages see the values.

A separate validation pass before the first write would be smaller, but it catches only bad numbers and texts. A listener can refuse a write, the voice may not be installed, and the pipeline may fail to load. Each of those failures can come after some settings have been written, so a way to put old values back is needed anyway.

The store has restore points, which look like the ready-made answer. However, its interface says that a permanent set records the new value in the open restore points, not the old one. Replaying such a point would therefore bring back exactly what I want to undo. Switching to non-permanent sets would alter what a synthesis restores afterwards, so I keep the permanent setters and remember the old values myself.

The record is a small StoreUndo inside ListState, filled by hlp_Remember. Both hlp_SetUInt and hlp_SetStr call it before they write, which is why they take the extra argument. The alternative is a table from parameter ID to store names, consulted in the loop over the list. That would leave the calls alone, but somebody would have to keep it in step with the switch, and KX_PARAM_VOLUME and KX_PARAM_SPEECHRATE write two names each. Recording at the write itself cannot miss a name.

Only the first write of a name is recorded. If a list sets the pitch to 60 and then to 70 before failing, the second write must not replace the remembered value with 60. This also bounds the record: it needs one slot per distinct name, whatever the length of the list. I count sixteen names across the switch, so there are sixteen slots. A full record gives KX_ZMIT_ERR_FAILED before the write, so a name added later without a slot shows up as an error instead of an overrun.

The old value is read as text and copied, because the pointer handed out by the store is valid only until the parameter is next set. Text is enough for numbers as well, since the store keeps integers as decimal text with a terminator; writing "50" back as a string restores the same bytes. A parameter that did not exist is remembered with a null text, and undoing it means removing it. An existing parameter whose value comes back as null is remembered as the empty string, so the two cases stay apart. The copy adds one new way to fail: without memory for it, the write fails before it reaches the store, and hlp_Stored reports that like any other failed write.

The undo runs in hlp_EndUndo, in reverse order, and its failures must not hide the error that the caller needs. A failed step is logged under KX_API_MSG_PARAMETER with the setting's name, and the loop goes on to the next slot. A not-found result is passed over silently, because it arises when the write that would have created the parameter was itself refused and there is nothing to remove. The same function frees the copies after a success, so there is one exit for the record.

Its position in kx_ttsSetParamList matters. It comes after the commit block and before zmit_hlp_Unlock, so a list that took the lock restores the store while the instance is still in its configuring state. It also means that an error from the unlock alone does not undo anything. By then the instance has its new voice and modes, and taking back only the store half would create the very mismatch I am removing.

Two limits are worth knowing. Putting a value back is an ordinary set, so listeners are consulted and notified again, which is what a component that already reacted to the new value needs. Lists that run without the lock can overlap with a change made by another thread. In that case the undo returns to the value in force at this list's first write and overwrites the other change. Such overlapping calls already race over the same value today, so I accept that.

Tests should check the store after a failure at several points: a volume followed by a character type of 3, a repeated pitch followed by a bad entry, and a marker mode followed by a voice that is not installed. One test should set a parameter that did not exist and confirm that it is gone again. Another should fail a list after KX_PARAM_TYPE_OF_CHAR and then prepare plain text, to confirm that the refused type does not return. Successful lists need the counterpart: the new values stay, and the saved type is the one requested.

@@ -97,16 +97,73 @@
   return e;
 }
 
-TAMR_ERROR hlp_SetUInt(KxApiInstance *inst, KX_PARAMID id, const char *name, TAMR_U32 value) {
-  return hlp_Stored(inst, id, tts_kx_paramc_ParamSetUIntPermanent(inst->rsrc->pParamc, name, value));
-}
-
-TAMR_ERROR hlp_SetStr(KxApiInstance *inst, KX_PARAMID id, const char *name, const char *value) {
-  return hlp_Stored(inst, id, tts_kx_paramc_ParamSetStrPermanent(inst->rsrc->pParamc, name, value));
+// One slot for each store name that hlp_ApplyEntry can write.
+constexpr size_t kUndoSlots = 16;
+
+// The settings a list has written, with the values they had before it.
+struct StoreUndo {
+  struct Slot {
+    const char *name;
+    char *text;  // heap copy of the old value; null when the parameter did not exist
+  };
+  Slot slots[kUndoSlots];
+  size_t count;
+};
+
+// Records the present value of `name`. Only the first write of a name counts: later ones would
+// record a value that came from the list itself.
+TAMR_ERROR hlp_Remember(KxApiInstance *inst, StoreUndo *undo, const char *name) {
+  for (size_t i = 0; i < undo->count; ++i)
+    if (hlp_Eq(undo->slots[i].name, name)) return 0;
+  if (undo->count == kUndoSlots) return KX_ZMIT_ERR_FAILED;
+  const char *value = nullptr;
+  TAMR_ERROR e = tts_kx_paramc_ParamGetStr(inst->rsrc->pParamc, name, &value);
+  if (e != 0 && tts_kx_err_Cause(e) != KX_ERR_NOT_FOUND) return e;
+  char *copy = nullptr;
+  if (e == 0) {
+    // The store may reuse its buffer at the next set, so the text has to be copied.
+    copy = tts_kx_pipeline_StrDup(inst->heap, value != nullptr ? value : "");
+    if (copy == nullptr) return KX_ZMIT_ERR_NO_MEMORY;
+  }
+  undo->slots[undo->count++] = {name, copy};
+  return 0;
+}
+
+// Empties the record; with `restore` the old values go back into the store first, the latest
+// write first. A value that cannot be put back is logged and does not stop the others.
+void hlp_EndUndo(KxApiInstance *inst, StoreUndo *undo, bool restore) {
+  while (undo->count > 0) {
+    const StoreUndo::Slot &slot = undo->slots[--undo->count];
+    if (restore) {
+      KxParamc *store = inst->rsrc->pParamc;
+      TAMR_ERROR e = slot.text != nullptr ? tts_kx_paramc_ParamSetStrPermanent(store, slot.name, slot.text)
+                                          : tts_kx_paramc_ParamRemove(store, slot.name);
+      // Not found: the write that would have created the parameter was refused.
+      if (e != 0 && tts_kx_err_Cause(e) != KX_ERR_NOT_FOUND)
+        zmit_hlp_Public(hlp_Log(inst), KX_API_MSG_PARAMETER, "%s%s%s%x", "parameter", slot.name, "wzError", e);
+    }
+    tts_kx_heap_Free(inst->heap, slot.text);
+  }
+}
+
+TAMR_ERROR hlp_SetUInt(KxApiInstance *inst, StoreUndo *undo, KX_PARAMID id, const char *name, TAMR_U32 value) {
+  TAMR_ERROR e = hlp_Remember(inst, undo, name);
+  if (e == 0) e = tts_kx_paramc_ParamSetUIntPermanent(inst->rsrc->pParamc, name, value);
+  return hlp_Stored(inst, id, e);
+}
+
+TAMR_ERROR hlp_SetStr(KxApiInstance *inst, StoreUndo *undo, KX_PARAMID id, const char *name,
+                      const char *value) {
+  TAMR_ERROR e = hlp_Remember(inst, undo, name);
+  if (e == 0) e = tts_kx_paramc_ParamSetStrPermanent(inst->rsrc->pParamc, name, value);
+  return hlp_Stored(inst, id, e);
 }
 
 // What a list entry does; `changed` tells that the voice selection moved.
 struct ListState {
+  StoreUndo undo;
+  // The plain-text type to save once the whole list has succeeded; null when the list names none.
+  const char *plainType;
   // These four start as copies of the instance's values and are edited in place of them, so a list
   // that fails halfway leaves the instance's selection and modes as they were.
   KxApiVoice voice;
@@ -178,38 +235,38 @@
       s->voice.frequency = n;
       return 0;
     case KX_PARAM_EXTRAESCLANG:
-      return hlp_SetStr(inst, p.eID, "extraesclang", text);
+      return hlp_SetStr(inst, &s->undo, p.eID, "extraesclang", text);
     case KX_PARAM_EXTRAESCTN:
-      return hlp_SetStr(inst, p.eID, "extraesctn", text);
+      return hlp_SetStr(inst, &s->undo, p.eID, "extraesctn", text);
     case KX_PARAM_TYPE_OF_CHAR: {
       if (n != 1 && n != 2) {
         zmit_hlp_Public(log, KX_API_MSG_TYPE_OF_CHAR, "%s%u", "typeOfChar", (unsigned)n);
         return KX_ZMIT_ERR_OUT_OF_RANGE;
       }
       const char *type = n == 1 ? KX_API_TYPE_UTF16 : KX_API_TYPE_UTF8;
-      TAMR_ERROR e = hlp_SetStr(inst, p.eID, "inputmimetype", type);
-      // The saved type follows only after the store has taken the new one. Otherwise a later
-      // SetMimeTypeAccordingToTextFormat could bring back a type that was never accepted.
-      if (e == 0) SetSavedMimeTypeforPlainText(inst, type);
+      TAMR_ERROR e = hlp_SetStr(inst, &s->undo, p.eID, "inputmimetype", type);
+      // Only recorded here; the type is saved when the whole list has succeeded. Otherwise a later
+      // SetMimeTypeAccordingToTextFormat could bring back the type of a list that failed.
+      if (e == 0) s->plainType = type;
       return e;
     }
     case KX_PARAM_VOLUME: {
       // The same value goes under two names, and the second is written only if the first
       // succeeded. The getter reads back "volume" alone; the speech rate works likewise with
       // "rate".
-      TAMR_ERROR e = hlp_SetUInt(inst, p.eID, "volume", n);
-      return e != 0 ? e : hlp_SetUInt(inst, p.eID, "audioinsertervolume", n);
+      TAMR_ERROR e = hlp_SetUInt(inst, &s->undo, p.eID, "volume", n);
+      return e != 0 ? e : hlp_SetUInt(inst, &s->undo, p.eID, "audioinsertervolume", n);
     }
     case KX_PARAM_SPEECHRATE: {
-      TAMR_ERROR e = hlp_SetUInt(inst, p.eID, "rate", n);
-      return e != 0 ? e : hlp_SetUInt(inst, p.eID, "audioinserterrate", n);
+      TAMR_ERROR e = hlp_SetUInt(inst, &s->undo, p.eID, "rate", n);
+      return e != 0 ? e : hlp_SetUInt(inst, &s->undo, p.eID, "audioinserterrate", n);
     }
     case KX_PARAM_PITCH:
-      return hlp_SetUInt(inst, p.eID, "pitch", n);
+      return hlp_SetUInt(inst, &s->undo, p.eID, "pitch", n);
     case KX_PARAM_WAITFACTOR:
-      return hlp_SetUInt(inst, p.eID, "waitfactor", n);
+      return hlp_SetUInt(inst, &s->undo, p.eID, "waitfactor", n);
     case KX_PARAM_READMODE:
-      return hlp_SetUInt(inst, p.eID, "readmode", n);
+      return hlp_SetUInt(inst, &s->undo, p.eID, "readmode", n);
     case KX_PARAM_TEXTMODE:
       if (n != 1 && n != 2) {
         zmit_hlp_Public(log, KX_API_MSG_TEXT_MODE, "%s%u", "textMode", (unsigned)n);
@@ -224,7 +281,7 @@
                         KX_ZMIT_ERR_OUT_OF_RANGE);
         return KX_ZMIT_ERR_OUT_OF_RANGE;
       }
-      return hlp_SetUInt(inst, p.eID, "maxinputlength", n);
+      return hlp_SetUInt(inst, &s->undo, p.eID, "maxinputlength", n);
     case KX_PARAM_LIDSCOPE:
     case KX_PARAM_LIDVOICESWITCH:
     case KX_PARAM_LIDMODE: {
@@ -237,10 +294,10 @@
       // The tables double as the range check, so a number without a row stops here before the
       // store is touched.
       if (value == nullptr) return KX_ZMIT_ERR_OUT_OF_RANGE;
-      return hlp_SetStr(inst, p.eID, name, value);
+      return hlp_SetStr(inst, &s->undo, p.eID, name, value);
     }
     case KX_PARAM_LIDLANGUAGES:
-      return hlp_SetStr(inst, p.eID, "lidlanguages", text);
+      return hlp_SetStr(inst, &s->undo, p.eID, "lidlanguages", text);
     case KX_PARAM_MARKER_MODE:
       if (n != 0 && n != 1 && n != 10007) {
         zmit_hlp_Public(log, KX_API_MSG_MARKER_MODE, "%s%u", "markerMode", (unsigned)n);
@@ -248,7 +305,7 @@
       }
       // The store holds a mask-like number, not the public mode: 0 becomes 0, 1 becomes 1199 and
       // 10007 becomes 0xffffffff.
-      return hlp_SetUInt(inst, p.eID, "markermode", n == 0 ? 0u : n == 1 ? 1199u : 0xffffffffu);
+      return hlp_SetUInt(inst, &s->undo, p.eID, "markermode", n == 0 ? 0u : n == 1 ? 1199u : 0xffffffffu);
     case KX_PARAM_INITMODE:
       if (n != 3 && n != 12) {
         zmit_hlp_Public(log, KX_API_MSG_INIT_MODE, "%s%x", "initMode", (unsigned)n);
@@ -560,8 +617,8 @@
 
 // Works in stages: check the state, take the lock, apply the entries to a working copy and the
 // store, resolve the voice, load or drop the pipeline, then commit the copy to the instance. The
-// first error skips the remaining stages, but values already written to the store by earlier
-// entries remain there.
+// first error skips the remaining stages, and the values that earlier entries have written to the
+// store are put back. An error of the final unlock alone undoes nothing.
 TAMR_ERROR kx_ttsSetParamList(KX_HINSTANCE hInstance, const KX_PARAM *pParams, TAMR_U16 count) {
   KxApiInstance *inst = zmit_hlp_Instance(hInstance);
   if (inst == nullptr) return KX_API_ERR_INVALID_HANDLE;
@@ -573,7 +630,7 @@
   if (e != 0) return tts_kx_zmit_MapTtsegErrToAPI(e);
   KxLog *log = hlp_Log(inst);
 
-  ListState s{inst->voice, inst->initMode, inst->textMode, false, false, false};
+  ListState s{{}, nullptr, inst->voice, inst->initMode, inst->textMode, false, false, false};
   const bool onlyInitMode = count == 1 && pParams[0].eID == KX_PARAM_INITMODE;
   bool selects = false, onlyProsody = count > 0;
   for (TAMR_U16 i = 0; i < count; ++i) {
@@ -638,7 +695,10 @@
     // `loaded` matters even without a changed selection, because the load may have switched the
     // kind to text and rebuilt the pipeline name.
     if (s.changed || loaded) inst->voice = s.voice;
-  }
+    if (s.plainType != nullptr) SetSavedMimeTypeforPlainText(inst, s.plainType);
+  }
+  // Comes before the unlock, so a locked list restores the store before anyone else can start.
+  hlp_EndUndo(inst, &s.undo, e != 0);
   if (locked) {
     // Runs after failures too, so the state found before the call is handed back either way. Its
     // own error is reported only if nothing failed earlier.
